Every request to the HTTP parameters endpoint is copied twice in memory before it is examined, even when it arrives whole and is answered at once. Avoid those copies, so a burst of starting clients costs less. Responses and log lines must stay the same.

On each arrival, HttpConnection::Arrived has GetData fill a local string and then appends that string to received_. Only after that does PfResponse look at the bytes. The accumulation exists for a request head that is split over several arrivals, but a short GET normally comes in one piece. In that case both strings are filled, used for one call and thrown away. Clients probably fetch the parameters before they open a folder connection, so many of these requests can come together when an office starts up.

PfResponse takes a std::string_view and returns a string of its own, so it does not need the request to be in received_. I can therefore pass it the view from ReceivedView and release the bytes with Discard. received_ is then filled only when an arrival leaves the head incomplete. Keeping received_ and reading straight into it would remove just one of the two copies. Dropping received_ and leaving partial heads in the socket's buffer would tie this code to how the socket announces data that has not been consumed, so I prefer to consume every arrival as now.

Take a complete request of 120 bytes in one arrival. Today those 120 bytes go into bytes and again into received_, which is 240 bytes copied. With the change, head refers to the socket's buffer and only the request line is copied, for the log. If the same request arrives as 100 and then 20 bytes, the present code again copies 240 bytes, while the new code copies 120, once into received_. In both cases PfResponse sees the same text as before.

The delicate point is lifetime: head may point into the socket's buffer, so line has to be an owned string built before Discard runs. The incomplete case must also save the bytes before discarding them. A test should send one request whole and then split at several positions, including inside the final empty line, and expect identical responses and log lines. I still have to check that Discard of the full view leaves the socket in the same state as GetData.

@@ -153,12 +153,20 @@
  private:
   void Arrived() {
     if (closed_ || answered_) return;
-    std::string bytes;
-    socket_.GetData(bytes);
-    received_ += bytes;
-    const auto response = PfResponse(received_, server_.options_.pf);
-    if (!response) return;
-    const std::string line = received_.substr(0, received_.find("\r\n"));
+    // A head that comes in one piece is answered from the socket's own buffer;
+    // only a split one is gathered in received_.
+    const std::string_view bytes = socket_.ReceivedView();
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (!received_.empty()) received_ += bytes;
+    const std::string_view head = received_.empty() ? bytes : std::string_view(received_);
+    const auto response = PfResponse(head, server_.options_.pf);
+    if (!response) {
+      if (received_.empty()) received_ = bytes;
+      socket_.Discard(count);
+      return;
+    }
+    const std::string line(head.substr(0, head.find("\r\n")));
+    socket_.Discard(count);  // `bytes` and `head` may be invalid from here on
     server_.context_.Log("http " + socket_.RemoteHostIP() + ": " + line + " -> " +
                          response->substr(9, response->find("\r\n") - 9));
     answered_ = true;
@@ -173,7 +181,7 @@
   std::uint64_t id_;
   std::chrono::steady_clock::time_point opened_;
   net::SocketMaster socket_;
-  std::string received_;
+  std::string received_;  // the pieces of a split head; empty when it came whole
   bool answered_ = false;
   bool closed_ = false;
 };
